Rendering a page frame must not depend on the database answering. Today a failed intake count only costs the sidebar badge. A failed user lookup, time clock setting read, brand name read, or an unusable database connection instead throws out of the frame, so the page is lost, probably including the error page meant to explain the failure.

Make the frame render in those cases. A failed user lookup gives the signed-out frame, a failed time clock read gives the shipped default, and a failed brand read gives an empty name. Values that were read successfully must still be used.

The frame is built by inject_user_context, which asks for the current user, then opens one reading unit for the time clock setting, the brand name and, when the session holds a user id, the number of pending intake submissions. Only the last of these is protected: a std::exception from count_pending_intake is logged and the count becomes zero. The other reads have no such protection, although they matter no more to the page than the badge does.

The gap has three parts. get_current_user may read the database and is called bare. get_app_setting and _brand_name run inside the unit, but outside its try block. The unit itself can also fail before or after its body runs, because read_unit has to obtain a connection, begin a transaction and commit it. An exception from any of these leaves the function before it writes a single key to ctx.

That matters most when the database is already the problem. A handler fails, the application wants to show an error page, and rendering from a template brings in the context providers, this one among them. The frame would then probably run into the same fault and take the error page down too. I infer this from the application's interface, so how error_page reacts to a throwing provider still has to be checked. The fix is worthwhile either way, because an ordinary page whose handler has succeeded should not be lost over a heading.

A simple answer would be one try block around the whole reading unit. It would stop the exception, but a fault in the first read would also discard the two reads that could still succeed. The present code already shows the better pattern with the intake count: each value fails on its own, and its neighbours are kept. I extend that pattern to the other two reads and add an outer guard for the unit itself.

To do this I gather the three values in a small struct, FrameReadings, whose member initialisers are the values to use when nothing could be read. A helper, read_or_keep, runs one read and assigns its result; if the read throws, the helper logs the failure and leaves the value alone. read_frame makes the struct, runs the unit and returns the struct in every case where the failure is a std::exception.

The outer guard must not reset anything. Some SQLite errors end the transaction by themselves, so one read may fail, the next may succeed, and the commit at the end of the unit may then throw. Because the lambda writes straight into the struct, values read before such a failure survive it. If the connection cannot be opened at all, the lambda never runs and every member keeps its initial value.

The time clock needs care in its fallback. The present test is timeclock != "0", so an empty string counts as on. Starting from an empty string would therefore switch the time clock on whenever the setting could not be read, even in a shop that never enabled it. I start from core::app_default("timeclock_enabled") instead, which takes the value from the settings catalogue, where it is "0". I leave the comparison alone, so a stored empty value still means on, as its comment says.

For the brand name I use empty text. _brand_name has a fallback of its own for a missing profile, but that text lives inside the settings code and no constant exposes it. Copying it here would create a second place to maintain. An empty string keeps the type of brand_name unchanged for the templates, and the logo address does not come from this read, so the frame still has its logo link.

The user lookup gets its own helper, frame_user, since it happens before the unit and returns a reference. On failure it returns a reference to a static empty optional, so the rest of the function sees the same type and takes the path it already takes for nobody. I do not write this answer into the request's cache: a failed lookup is not proof that nobody is signed in, and a later call in the same request should be free to try again. The helper serves only the frame, and the access guards keep calling get_current_user themselves.

Take a signed-in request where the setting is "1", three submissions are pending, and _brand_name throws a DbError. Under the present lines the exception passes through the unit and out of inject_user_context, and ctx receives nothing from the frame. Under the new lines timeclock is "1", brand stays empty and pending is 3. The page gets timeclock_enabled true, brand_name "", intake_pending_count 3, and the badge "3" on the intake entry if this build has one.

Now take a database that cannot be opened, with a user id in the session and no cached user. At present get_current_user is the first call to throw. With the change, frame_user gives no user and read_frame returns "0", "" and 0. timeclock_enabled is false, has_intake_pending is false, current_user is not set by the frame, and the sidebar is still filled from links without the time clock entry. If the handler had already looked the user up, the cached user is probably returned without a read, and the frame shows that account as usual.

The cost is that a failure in these reads no longer stops a page, and outside diagnostic mode it leaves no trace from here. I accept this because the intake count already behaves that way, and a handler's own database work still throws as before. I catch std::exception and nothing wider, which matches the existing handler and covers DbError. The log text for the intake count comes out the same, since the helper puts the name "pending intake count" before "failed:".

When every read succeeds, the results are what they are now: the same three calls run in the same order in one unit, and the count still depends on signed_in. Both inject_user_context overloads and frame_provider keep their signatures, so neither the application assembly nor the unit test that calls the two-argument form needs to change. The new code names std::optional, std::string, std::int64_t, std::exception and core::User directly, so I include their headers.

A test should point the database path at something that cannot be opened, call inject_user_context with a user id in the session, and check that it returns with timeclock_enabled false, an empty brand_name, a zero count and a filled nav. A second test should break only the business profile read, for example by dropping its table if _brand_name does throw in that case, and check that a stored time clock value of "1" and a non-zero pending count still come through. That second test pins the difference between guarding each read and guarding only the whole unit.

@@ -1,15 +1,22 @@
 // The page frame: what every rendered page knows about the user, the shop and
 // the program. One database read for the user (cached per request) and one
-// short reading unit for the rest.
+// short reading unit for the rest. A read that fails costs the page only what
+// it would have shown: the frame is also part of the pages that are rendered
+// when the database is in trouble.
 #include "app/wagburycrm.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/db.hpp"
 #include "core/debug_log.hpp"
 #include "core/intake_queue.hpp"
 #include "core/settings.hpp"
+#include "core/users.hpp"
 #include "core/version.hpp"
 #include "web/auth.hpp"
 
@@ -42,6 +49,59 @@
 // a lookup of a missing route.
 std::string optional_url(const web::App& app, std::string_view endpoint) {
     return app.has_endpoint(endpoint) ? app.url_for(endpoint) : std::string();
+}
+
+// What the frame reads from the database besides the user. The initial values
+// are the ones a page gets when the read behind them fails.
+struct FrameReadings {
+    // The shipped default, not empty text: an empty setting means "on".
+    std::string timeclock = core::app_default("timeclock_enabled");
+    std::string brand;
+    std::int64_t pending = 0;
+};
+
+// Sets `value` to what `read` returns. When `read` throws, the failure is
+// logged under the name `what` and `value` stays as it was.
+template <typename T, typename F>
+void read_or_keep(const char* what, T& value, F&& read) {
+    try {
+        value = read();
+    } catch (const std::exception& e) {
+        core::debug_log("{} failed: {}", what, e.what());
+    }
+}
+
+// All reads share one reading unit, and each may fail without the others. The
+// outer handler is for the unit itself (no connection, no transaction); what
+// was read before such a failure is kept.
+FrameReadings read_frame(bool signed_in) {
+    FrameReadings readings;
+    try {
+        core::read_unit([&](core::Connection& db) {
+            read_or_keep("time clock setting", readings.timeclock,
+                         [&] { return core::get_app_setting(db, "timeclock_enabled"); });
+            read_or_keep("brand name", readings.brand, [&] { return core::_brand_name(db); });
+            if (signed_in) {
+                read_or_keep("pending intake count", readings.pending,
+                             [&] { return core::count_pending_intake(db); });
+            }
+        });
+    } catch (const std::exception& e) {
+        core::debug_log("page frame reading unit failed: {}", e.what());
+    }
+    return readings;
+}
+
+// The current user for display, or none when the lookup fails. The failure is
+// not cached on the request, so a later lookup may still succeed.
+const std::optional<core::User>& frame_user(web::Request& req) {
+    static const std::optional<core::User> nobody;
+    try {
+        return web::get_current_user(req);
+    } catch (const std::exception& e) {
+        core::debug_log("page frame user lookup failed: {}", e.what());
+        return nobody;
+    }
 }
 
 }  // namespace
@@ -84,38 +144,23 @@
 
 void inject_user_context(web::Request& req, nlohmann::json& ctx, const FrameLinks& links) {
     const web::App& app = *req.app;
-    const auto& user = web::get_current_user(req);
+    const auto& user = frame_user(req);
     // Taken from the session alone, so the pending-intake count is read whenever a user id is
     // stored, even if no user object was found.
     bool signed_in = req.session.user_id().has_value();
 
-    std::string timeclock, brand;
-    std::int64_t pending = 0;
-    // All three reads share one reading unit. A failing intake count is logged and treated as
-    // zero, so the page still renders without a badge.
-    core::read_unit([&](core::Connection& db) {
-        timeclock = core::get_app_setting(db, "timeclock_enabled");
-        brand = core::_brand_name(db);
-        if (signed_in) {
-            try {
-                pending = core::count_pending_intake(db);
-            } catch (const std::exception& e) {
-                core::debug_log("pending intake count failed: {}", e.what());
-                pending = 0;
-            }
-        }
-    });
+    const FrameReadings readings = read_frame(signed_in);
 
     if (user) ctx["current_user"] = user->to_json();
     // Any value other than exactly "0" turns the time clock on, including an empty setting.
-    bool timeclock_on = timeclock != "0";
+    bool timeclock_on = readings.timeclock != "0";
     ctx["timeclock_enabled"] = timeclock_on;
     ctx["app_version"] = core::APP_VERSION;
     ctx["brand_logo_url"] = links.brand_logo_url;
     ctx["theme_css_url"] = links.theme_css_url;
-    ctx["brand_name"] = brand;
-    ctx["intake_pending_count"] = pending;
-    ctx["has_intake_pending"] = pending > 0;
+    ctx["brand_name"] = readings.brand;
+    ctx["intake_pending_count"] = readings.pending;
+    ctx["has_intake_pending"] = readings.pending > 0;
     ctx["debug_mode"] = core::is_debug_mode();
     // Set to null only when the page's handler gave no title of its own.
     if (!ctx.contains("page_title")) ctx["page_title"] = nullptr;
@@ -142,8 +187,9 @@
         entry["active"] = group_of(item.endpoint) == active;
         // Only the intake entry can carry a badge: the pending count as a string, or null when
         // nothing is pending.
-        entry["badge"] = item.endpoint == "intake.review" && pending > 0 ? nlohmann::json(std::to_string(pending))
-                                                                         : nlohmann::json(nullptr);
+        entry["badge"] = item.endpoint == "intake.review" && readings.pending > 0
+                             ? nlohmann::json(std::to_string(readings.pending))
+                             : nlohmann::json(nullptr);
         nav.push_back(std::move(entry));
     }
 }
